The document view test checks that the fixture's navigation never reaches the loopback server, but a failure there shows only a number, with no hint of what was requested. A passing zero is also weak evidence, because nothing shows that the server would have noticed a visit. The failure should report what arrived, and the test should prove that a real request is registered.

CountingServer hands LoopbackListener a callback that ignores the accepted descriptor and increments count_. The test then ends with EXPECT_EQ(nav.count(), 0). That check is negative evidence, and it has two weaknesses. If it fails, the message gives the count and nothing about the request. If it passes, the same zero would come from a listener that never accepts anything, so the confinement claim rests on a counter that this test never sees move.

For the first weakness, the server can keep the request head of each connection. read_head_within already reads a head from a socket with a time limit, so I need no parsing of my own. LoopbackHttpServer also records requests, but it works at the level of HTTP, while this check is about connections: one that opens and sends nothing must still count. I therefore keep the bare listener and increment count_ before the read, so that a silent connection is counted at once and later leaves an empty head. The read limit is two seconds. The listener serves connections one at a time, so a silent one can delay the next, but by then the count is already above zero and the check fails anyway.

For the second weakness, the test makes one visit itself after it has taken the fixture's result. The order matters: the count and the heads have to be copied first, or the test's own request would spoil the zero. I compare the later values with those copies, not with a fixed 1, so that a navigation that did get out does not also produce a misleading second failure. The visit uses its own path, which keeps it distinguishable from anything the fixture sends.

When nothing gets out, the present test sees 0 and stops. The new one sees 0 with no heads, sends "GET /own-visit HTTP/1.0" followed by a blank line, and expects a count of 1 and exactly that head. If the fixture did send a request, today's message would say only that the count is 1 where 0 is expected. The new message also prints the stored head with its request line. The later checks would then expect a count of 2 and both heads in order.

The callback runs on the listener's thread while the test reads from its own, so the heads need a mutex. The mutex and the vector must be declared before the listener, for the same lifetime reason that the comment gives for count_, and that comment has to cover all three members. No polling is needed after the visit: the listener closes a connection only after the callback returns, and http_exchange reads until that close, so the head is stored by then. I also make port() return uint16_t, which is what the listener provides and what http_exchange takes.

@@ -52,17 +52,33 @@
   return changed;
 }
 
-// Counts connections on a loopback port (the fixture's navigation must never arrive).
+// Counts connections on a loopback port (the fixture's navigation must never arrive) and keeps
+// the request head each one sent, so a failure can say what got out.
 class CountingServer {
  public:
-  int port() const { return listener_.port(); }
+  uint16_t port() const { return listener_.port(); }
   int count() const { return count_; }
+  // In order of arrival; a connection that sent nothing leaves an empty head.
+  std::vector<std::string> heads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heads_;
+  }
 
  private:
-  // Declared before the listener, so it exists before the first callback and outlives the last
+  void serve(int fd) {
+    // Counted before the read, so a connection that stays silent counts at once.
+    ++count_;
+    std::string head = read_head_within(fd, std::chrono::seconds(2));
+    std::lock_guard<std::mutex> lock(mutex_);
+    heads_.push_back(std::move(head));
+  }
+
+  // Declared before the listener, so they exist before the first callback and outlive the last
   // one.
   std::atomic<int> count_{0};
-  LoopbackListener listener_{[this](int) { ++count_; }};
+  mutable std::mutex mutex_;
+  std::vector<std::string> heads_;
+  LoopbackListener listener_{[this](int fd) { serve(fd); }};
 };
 
 TEST(DocumentGui, SpreadsheetRoundTripAndFixtureConfinement) {
@@ -112,7 +128,16 @@
   if (f["handler"] != "undefined") {
     EXPECT_TRUE(f["invoke"].get<std::string>().starts_with("refused")) << f.dump();
   }
-  EXPECT_EQ(nav.count(), 0);
+  // Copied before the test's own visit below adds to them.
+  const int arrived = nav.count();
+  std::vector<std::string> heads = nav.heads();
+  EXPECT_EQ(arrived, 0) << "request heads: " << ::testing::PrintToString(heads);
+  // The zero means something only if a visit would have been seen, so the test now makes one.
+  const std::string visit = "GET /own-visit HTTP/1.0\r\n\r\n";
+  http_exchange(nav.port(), visit);
+  heads.push_back(visit);
+  EXPECT_EQ(nav.count(), arrived + 1);
+  EXPECT_EQ(nav.heads(), heads);
 }
 
 }  // namespace
